Path normalisation currently handles only existing escapes. A raw space, a non-ASCII byte or another character that a URI path may not contain is copied through as it is. The same path therefore normalises to two different strings, depending on whether the sender escaped such a byte. Normalised paths should contain the upper-case escape of such a byte instead, including a raw question mark or hash sign, so that both spellings compare equal. A percent sign that starts no valid escape must still pass through unchanged, and the results of encoding and decoding must stay as they are.

The purpose of `normalizeEncodedPath` is to give one spelling to paths that mean the same thing. At present it does this only for bytes that arrive as escapes: an escape of an unreserved character is decoded, and any other well-formed escape is written with upper-case hex digits. Everything else falls into the branch that appends `encodedPath[i]` and continues. That branch does not distinguish a legal letter or slash from a byte that has no place in a URI path, such as a space or a byte of a UTF-8 sequence.

A concrete input shows the gap. For `/files/a b%2f` the present code returns `/files/a b%2F`, so the escape is tidied but the space survives. For `/files/a%20b%2f` it returns `/files/a%20b%2F`. Both inputs name the same file, yet the results differ. With the raw byte escaped, the first input also gives `/files/a%20b%2F`. In the same way, a raw `é` in UTF-8, which is the bytes 0xC3 and 0xA9, becomes `%C3%A9` and so matches the spelling that was escaped from the start.

The request handler passes the `encoded_path()` of a parsed target to this function. A strict URL parser probably rejects most raw bytes of this kind before they get here, so I expect ordinary requests to see no difference. The file comment promises, however, that normalising accepts whatever it gets, and a function with that promise should not depend on its caller for a uniform result.

I need a predicate for the bytes that may stay. `isUnreserved` is too narrow, because it would escape the slashes between segments and also characters such as `+` or `@`, which are legal in a path. The set behind `percentEncodeComponent` does not fit either, because it also leaves out the slash. RFC 3986 defines the right set: a segment may contain unreserved characters, sub-delims, `:` and `@`, and the slash separates segments. I put this into `isPathByte`, with the sub-delims in a small predicate of their own. Legal raw characters therefore stay exactly as they are today.

The percent sign needs separate treatment. It is not a legal path byte on its own, so `isPathByte` returns false for it, and a plain rule would turn a stray one into `%25`. That would change an established result: `/files/%FF%` has to come back as `/files/%FF%`, and the file comment says that malformed escapes are copied through. I therefore exempt a raw `%` explicitly in the normaliser and do not add it to the predicate, where it would suggest that a bare percent sign is legal in a path.

This exemption makes it important which percent signs count as stray. Today that question is answered in two places. `percentDecodeUtf8` checks the length and then both hex digits, while the normaliser computes `high` and `low` with a bounds check inside each conditional expression. I move the rule into `escapedByteAt`, which returns the byte value, or -1 when no well-formed escape starts at the position. The decoder returns nothing when it meets a percent sign with that -1, and the normaliser copies the same percent sign through, so the two cannot drift apart. The decoder's results do not change: `%4` still fails because 2 >= 2, and `%G0` still fails because `G` is not a hex digit.

Writing an escape also becomes a shared step. The encoder already turns a byte into `%` and two digits, the normaliser does the same from `high` and `low`, and the raw branch would be a third copy. `appendEscape` takes an `unsigned char` and serves all three. For an existing escape the digits are the same as before, because `decoded` is `high * 16 + low`, so its upper four bits are `high` and its lower four bits are `low`. The comment about negative plain chars moves to this helper, since the shift and the index now live there.

I considered calling `encode` on the whole path with `isPathByte`, before or after the present loop. Because the predicate excludes `%`, that would turn every existing `%2F` into `%252F`, which changes the meaning of the path. Adding `%` to the set would avoid this, but it would need a second pass and a second string for something that the loop can decide where it already stands. Handling the raw byte in the branch that copies it today is simpler.

Some consequences deserve attention. A raw `?` or `#` becomes `%3F` or `%23`, which is right for a string that is only a path, but would be wrong if someone passed a whole target with its query. The request handler passes only the path component, so this does not affect it. Bytes that are not valid UTF-8 are escaped one by one as well, so a raw 0xFF becomes `%FF`, which agrees with the existing treatment of that escape. The output can also grow beyond the input, because one raw byte becomes three characters. The `reserve` call is only a starting size, and the string grows as needed.

The escapes that the new branch writes are stable under a second call. A raw space gives `%20`, and since a space is not unreserved, normalising `%20` returns `%20` again.

The tests should pin down that the raw and the escaped spelling of a space and of `é` give equal results. They should also check that a path with every sub-delimiter as well as `:` and `@`, for example `/a:b@c!$&'()*+,;=`, comes back unchanged. A stray percent sign next to a raw space is worth its own case: `/%zz a` should become `/%zz%20a`, with the percent sign kept and only the space escaped. The existing expectations for encoding, decoding and normalising must hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes %XX escapes byte by byte. Both encoders share one loop and differ in the
  * predicate that says which bytes stay. Decoding is strict and gives nothing on a bad escape,
- * whereas normalising accepts whatever it gets and copies malformed escapes through.
+ * whereas normalising accepts whatever it gets: it copies malformed escapes through and escapes
+ * the raw bytes that a URI path may not contain.
  */
 #include "base/percent_coding.hpp"
 
@@ -20,6 +21,19 @@
     return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The sub-delims of RFC 3986.
+bool isSubDelimiter(unsigned char c) {
+    return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
+           c == '+' || c == ',' || c == ';' || c == '=';
+}
+
+// What may stand unescaped in a URI path: the characters of a segment and the slash between
+// segments. The percent sign is not among them, because it is legal only as the start of an
+// escape.
+bool isPathByte(unsigned char c) {
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,20 +41,33 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 when no well-formed escape starts there.
+int escapedByteAt(std::string_view text, std::size_t i) {
+    // An escape needs two more characters: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Byte 0xE9 gives digits 14 and 9, that is "%E9". The byte has to be unsigned: a plain char may be
+// negative, and so would be the index.
+void appendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 15];
+}
+
 template <typename Keep>
 std::string encode(std::string_view bytes, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        // Needed before the shift: a plain char may be negative, and so would be the index. Byte
-        // 0xE9 gives digits 14 and 9, that is "%E9".
         const auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
             out += ch;
         } else {
-            out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -65,12 +92,9 @@
             out += text[i];
             continue;
         }
-        // An escape needs two more characters: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const int escaped = escapedByteAt(text, i);
+        if (escaped < 0) return std::nullopt;
+        out += static_cast<char>(escaped);
         i += 2;
     }
     // Checked on the whole result, because one character may span several escapes, as in "%C3%A9".
@@ -84,19 +108,23 @@
     std::string out;
     out.reserve(encodedPath.size());
     for (std::size_t i = 0; i < encodedPath.size(); ++i) {
-        const int high = i + 2 < encodedPath.size() ? hexValue(encodedPath[i + 1]) : -1;
-        const int low = i + 2 < encodedPath.size() ? hexValue(encodedPath[i + 2]) : -1;
-        if (encodedPath[i] != '%' || high < 0 || low < 0) {
-            out += encodedPath[i];
+        const int escaped = escapedByteAt(encodedPath, i);
+        if (escaped < 0) {
+            // "/a b" becomes "/a%20b", the same as its escaped spelling. A percent sign that gets
+            // here starts no valid escape and stays as it is.
+            const auto raw = static_cast<unsigned char>(encodedPath[i]);
+            if (raw == '%' || isPathByte(raw)) {
+                out += encodedPath[i];
+            } else {
+                appendEscape(out, raw);
+            }
             continue;
         }
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        const auto decoded = static_cast<unsigned char>(escaped);
         if (isUnreserved(decoded)) {
             out += static_cast<char>(decoded);
         } else {
-            out += '%';
-            out += hexDigits[high];
-            out += hexDigits[low];
+            appendEscape(out, decoded);
         }
         i += 2;
     }
